The foundation benchmarks track their private data directory through a function that hands out a writable reference to a hidden path, and an empty path stands for "not opened yet". Both the opener and main() must know that convention. Make the "opened or not" state explicit and keep opening and closing together, so that the directory's lifetime is easy to follow. Benchmark runs must behave as before.

The state of the data directory lives in a function-local static inside dataDirPath(), which returns it as a non-const fs::path&. dataDir() assigns through that reference by writing to the result of a function call, and main() later reads the same reference twice, once to ask whether the path is empty and once to pass it to closeBenchDataDir. Nothing in the type says that an empty path means "not opened". The reader has to work that out by comparing the two places. The comment above the accessor also has to explain what main() does, because the closing logic is written out there and not beside the opening.

I replace the accessor with a std::optional<fs::path> named openedDataDir in the anonymous namespace. An optional states directly that there may be no directory yet, so the empty path loses its special meaning. The function-local static brings nothing here: a default-constructed optional is constant-initialised, so there is no initialisation order to defend against. dataDir() keeps its name and its job, so a benchmark such as BM_UserDefaultSetInteger goes on calling it unchanged. A new closeDataDir() sits next to it and holds the other half of the lifetime, and main() simply calls it.

The other obvious route is an object whose destructor closes the directory. As a static, it would run into exactly what the existing comment warns about: it would close at exit, after the store and the save record are gone. As a local in main(), it would still need some shared state that dataDir() can reach, which means more machinery for the same result. An explicit call between RunSpecifiedBenchmarks() and Shutdown() keeps the order visible, so I keep the warning and move it to the function it concerns.

Two runs show that behaviour is preserved. If a benchmark calls dataDir(), the path is empty today, so openBenchDataDir("foundation") fills it with a directory named "panda-hero-bench-foundation-" plus the process id, and later calls do nothing. With the optional, the first call finds no value and stores that same path, and later calls find a value. In both forms main() then passes that path to closeBenchDataDir. If no benchmark that runs calls dataDir(), the path stays empty today and main() skips the closing. With the optional, closeDataDir() returns at once. The return of 1 for unrecognised arguments comes before any benchmark runs, so there is nothing to close on that route either.

closeDataDir() also resets the optional, so the variable never names a directory that has already been deleted, and a second call would be harmless. The only other need is the <optional> header. This is a benchmark program, so I do not see a unit test worth adding. What deserves a check is that a run using the store leaves no "panda-hero-bench-foundation-" directory in the temporary directory, and that a run which never calls dataDir() creates none.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Every run works in a private data directory, never in the player's; main() closes it after
-// the last benchmark, while the store and the save record still exist (a static closing it at
-// exit would run after them).
-fs::path& dataDirPath() {
-    static fs::path dir;
-    return dir;
+// Every run works in a private data directory, never in the player's. It holds no value until
+// the first benchmark that needs the directory opens it.
+std::optional<fs::path> openedDataDir;
+
+void dataDir() {
+    if (!openedDataDir) openedDataDir = openBenchDataDir("foundation");
 }
-void dataDir() {
-    if (dataDirPath().empty()) dataDirPath() = openBenchDataDir("foundation");
+
+// main() calls this after the last benchmark, while the store and the save record still exist
+// (a static closing the directory at exit would run after them).
+void closeDataDir() {
+    if (!openedDataDir) return;
+    closeBenchDataDir(*openedDataDir);
+    openedDataDir.reset();
 }
 
 void BM_UserDefaultSetInteger(benchmark::State& state) {
@@ -117,7 +123,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!dataDirPath().empty()) closeBenchDataDir(dataDirPath());
+    closeDataDir();
     benchmark::Shutdown();
     return 0;
 }
